When a message box is built, the button that Escape picks is worked out in several steps, and the result for a dismissed box is then derived again. Both only ever yield the safe answer. State that rule once, with every box's result unchanged.

Show collects each button with its answer in `buttons`, then looks for the one that Escape should press. It first searches for `platform::kIdCancel` through the `answering` lambda, and if that search reaches the end it searches again for `safe`. After the box has closed and no button matches `clicked`, the last line tests `escape` against `buttons.end()` once more before choosing between `escape->second` and `safe`. That is three decisions about one fact, because `SafeAnswer` is documented to give Cancel where the box has it. The Cancel search therefore cannot find anything that the search for `safe` would miss, and `escape->second` always equals `safe`.

Two inputs show this. For a `kMbYesNoCancel` box, `safe` is `kIdCancel` (2). The first search finds the Cancel button today, and a dismissed box returns 2. For a `kMbYesNo` box the first search finds nothing, the second finds the button answering `kIdNo` (7), and dismissal returns 7. If I compare each answer with `safe` while the buttons are being added, the same Cancel and No buttons become the escape button, and returning `safe` at the end gives the same 2 and 7.

I could keep the lambda and only drop the Cancel search, but that leaves an iterator and an end check serving a single lookup. The loop already visits every button with its answer, so the comparison belongs there. `safe` has to be computed before the loop for that. `setEscapeButton` needs a button that is already in the box, so it has to come after `addButton`; adding further buttons afterwards does not disturb it. The default button still has to wait until `buttons` is complete, since its index depends on the count.

This relies on `SafeAnswer` always naming a button that the box has, which its documented rules promise: Cancel, No, Abort or OK. A test should pin that down by dismissing a box of each button code with Escape and expecting `SafeAnswer` of its type, and by clicking a different button to confirm that its own answer is still returned.

@@ -158,17 +158,14 @@
   box.setText(QString::fromUtf8(request.text.data(), static_cast<qsizetype>(request.text.size())));
   box.setIcon(IconOf(request.type));
 
-  const std::vector<ButtonSpec> specs = ButtonsOf(request.type);
+  const int safe = SafeAnswer(request.type);
   std::vector<std::pair<QPushButton*, int>> buttons;
-  for (const ButtonSpec& spec : specs) buttons.emplace_back(box.addButton(spec.button), spec.answer);
+  for (const ButtonSpec& spec : ButtonsOf(request.type)) {
+    buttons.emplace_back(box.addButton(spec.button), spec.answer);
+    // Escape gives the safe answer, which is Cancel where the box has it.
+    if (spec.answer == safe) box.setEscapeButton(buttons.back().first);
+  }
   box.setDefaultButton(buttons[DefaultIndex(request.type, buttons.size())].first);
-  const int safe = SafeAnswer(request.type);
-  auto answering = [&](int id) {
-    return std::find_if(buttons.begin(), buttons.end(), [id](const auto& b) { return b.second == id; });
-  };
-  auto escape = answering(platform::kIdCancel);
-  if (escape == buttons.end()) escape = answering(safe);
-  if (escape != buttons.end()) box.setEscapeButton(escape->first);
 
   open_.emplace_back(&box);
   box.exec();
@@ -178,7 +175,7 @@
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, answer] : buttons)
     if (button == clicked) return answer;
-  return escape != buttons.end() ? escape->second : safe;
+  return safe;  // dismissed without a button
 }
 
 void QtOperator::SetMainWindow(QWidget* window) { mainWindow_ = window; }
